When a document's file is gone together with its folder, and the folder is made again some time before the file is, the watcher does not notice the file's return. The document then goes on being treated as missing its file. The return should be noticed however long after the folder the file arrives, and even when several folders are made in quick succession.

When a folder event arrives, `pathChanged` compares a fresh `stampOf(file)` with `entry.stamp` and skips the document if they are equal. That is right for a busy folder whose other files change. For a missing file, though, both stamps say it does not exist, so the event that announces a new folder on the way is skipped too. While the folder is gone, the nearest existing folder should be the one watched. Its event is the only cue to move the watch down to the new folder, and nothing acts on it.

Take `/data/saves/a.bin` with `saves` deleted, so that the watch stands on `/data`. Creating `saves` gives an event for `/data`; `stamp.exists` and `entry.stamp.exists` are both false, the stamps are equal, and the loop continues. A minute later `a.bin` is written into `saves`, which changes nothing in the entries of `/data`, so no event comes. With the new code, the first event calls `sync(entry)`, which puts a watch on `saves`. Writing `a.bin` then raises an event there, the stamp differs, and the timer starts. If folder and file are both there by the first event, the present code already sees the file.

I could start the timer for every folder event while the file is missing, since the check probably syncs as well. That would try to read the missing file again for each burst of unrelated changes in the folder and delay moving the watch by the settle time. Syncing directly is narrower, and the existing stamp comparison still decides whether a check is due. Documents whose file exists keep their present path through this branch.

Moving a watch leaves two gaps. The file may appear after the first stamp but before the new watch is set, so I take the stamp again after `sync`. Likewise, a deeper folder may appear after `sync` has chosen the nearest one but before its watch is set. At its end, `sync` therefore looks for the nearest existing folder once more and runs again if that folder is not in `entry.paths`. It repeats only while the folders keep changing under it. A test should delete the file and its folder, let the missing report arrive, recreate the folder, let the event loop run, and only then write the old content back and expect `restored`. A second case with two nested folders would be useful.

@@ -186,6 +186,13 @@
         if (!entry.ways.contains(way))
             m_ancestors.remove(way);
     }
+    // A folder made on the way after the nearest one was looked up, but
+    // before that one was watched, gave no event: the watches move on to it.
+    if (entry.doc) {
+        const QString folder = folderOf(QFileInfo(entry.doc->pathName()).absoluteFilePath());
+        if (!entry.paths.contains(nearestExisting(folder)))
+            sync(entry);
+    }
 }
 
 void DocumentWatcher::syncAll()
@@ -256,7 +263,14 @@
         // The file's own events always count; a folder's only when the file
         // is new, gone or replaced (not when another file of it changed).
         if (path != file && path != QFileInfo(file).canonicalFilePath()) {
-            const Stamp stamp = stampOf(file);
+            Stamp stamp = stampOf(file);
+            if (!stamp.exists && !entry.stamp.exists) {
+                // Still gone, but a folder on the way to it may have come or
+                // gone: the watches follow. The file is looked for again, as
+                // it may have come just before the new watch was set.
+                sync(entry);
+                stamp = stampOf(file);
+            }
             if (stamp == entry.stamp)
                 continue;
             entry.stamp = stamp;
